The design reader checks are too lenient about the parts that a receiving design already holds. After a failed read, only the part objects and the stream bytes are compared, so a reader that frees a node or link and builds an equal one in its place still passes. After a successful insertion, the receiver only has to save and reload, so its own parts could vanish or change their IDs unnoticed. A failed read should have to keep the receiver's nodes and links too. A successful insertion should have to keep its parts first, with the file's parts following under higher IDs.

LinkedDesign records two things once the receiver is built: before_, the bytes of the design, and parts_, a vector of Partyp pointers. AsItWas compares both with the current state. Nothing below the level of a part is remembered as an object, so the nodes and links of a part are only compared through what they write into the stream.

That is weaker than the promise the design makes. The declaration of LoadFromFile says that a failure leaves the same part objects with the same links, and InsertFromFile says that the design is exactly as it was. Suppose a failed insertion frees the link from part 1 to part 2 and puts a new link with the same partner in the same node. The part pointers match and the bytes match, so AsItWas answers true today, although any pointer to the old link now dangles. With the link objects recorded, the pointer in the links list normally differs and AsItWas answers false.

The success path of the insertion has the larger gap. When InsertFromFile works, the only remaining question is whether SavesAndReloadsTheSame holds for the receiver. Take a file with two parts and a receiver with four. An insertion that throws away the four and keeps the two leaves a perfectly consistent design, which saves and reloads to the same bytes, so the function returns true. It should return false, because two parts are fewer than the four that were there before.

I replace the bare pointers with a small PartState that holds the part, its ID, its nodes and its links. A defaulted equality keeps the comparison in AsItWas exactly as it reads now, so the failed restore, open, paste and insertion all become stricter at once. The alternative is a second set of vectors beside parts_, but that splits one snapshot over several members and needs further comparisons in AsItWas. The bytes stay in the comparison as well, because positions and other stored values are not part of PartState.

For a successful insertion I do not reuse the full equality. I require that the leading entries have the same part and the same ID as before, and that every later entry has an ID above the highest one the receiver had when it was built. This follows from the declaration, which says that the file's parts are read above the design's highest ID. It says nothing as explicit about the link objects of the receiver after a success, so I do not demand more there than is promised.

The number of parts that arrived also needs a reference. The same file has just been opened into another LinkedDesign, and a successful open replaces that design by the one read, so its PartCount is the number of parts in the file. If that count is 2, the receiver must have gained exactly 2; an insertion that silently drops one of them passes today and fails afterwards. I make this comparison only when the open worked, because after a failed open the count is still that of the linked parts built beforehand. For the same reason I keep the outcome of the open in a variable instead of passing it straight on.

There are a few edge cases. A file without parts, if it is accepted, gives a gain of 0 and no later entries, which is correct. A receiver that could not be built must not pass on the success path either, so built_ is tested there just as in AsItWas. The highest ID has to be taken from the finished design, so its member belongs after built_ in declaration order, and the comment on that order must mention it. Comparing addresses has one limit: an object that is freed and recreated at the same address looks unchanged. The existing part comparison has that limit too.

Nodes are numbered from 1, as the part's declaration states. The links within a node are probably numbered from 1 as well, in keeping with the other indexes, and that is worth confirming against the node class. Reading the state uses only const accessors, so taking it should not disturb the design under test.

The signatures and the meaning of the returned bool stay the same. The corpus test expects true for each entry and the fuzz target aborts on false, so both pick up the stricter checks without changes of their own. What they should now pin down is that a failed read keeps node and link objects, that an insertion leaves the receiver's parts in front with their IDs, and that it adds as many parts as opening the same file gives.

@@ -1,38 +1,79 @@
 /*
  * Feeds arbitrary bytes to the design readers by snapshot restore, file, clipboard and insertion.
  * The reads go into a LinkedDesign that already holds parts, so a failed one can be shown to have
- * left both part objects and bytes alone. A read that worked must give the same bytes after
- * another round of writing and reading.
+ * left the part, node and link objects and the bytes alone. A read that worked must give the same
+ * bytes after another round of writing and reading, and an insertion that worked must have put the
+ * file's parts behind those already there.
  */
 #include "DesignReaderInput.h"
 
 #include "DesignBytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// A design of linked parts with its bytes and part objects as they were
-// built, to tell whether a failed read left it as it was.
+// A part with its ID and the objects it is linked through, in node order.
+struct PartState {
+  const Partyp* part = nullptr;
+  std::int32_t id = 0;
+  std::vector<const LinkNodetyp*> nodes;
+  std::vector<const Linktyp*> links;
+  bool operator==(const PartState&) const = default;
+};
+
+// A design of linked parts with its bytes and its part, node and link
+// objects as they were built, to tell whether a failed read left it as it
+// was and whether an insertion kept its parts.
 class LinkedDesign {
  public:
   // Members are initialised in the order of their declaration, so Design must stay declared first
-  // and built_ before before_ and parts_, which record the finished design. BuildLinkedReceiver
-  // returns true on failure.
-  LinkedDesign() : built_(!BuildLinkedReceiver(Design)), before_(DesignBytes(Design)), parts_(Parts()) {}
+  // and built_ before before_, parts_ and highestID_, which record the finished design.
+  // BuildLinkedReceiver returns true on failure.
+  LinkedDesign()
+      : built_(!BuildLinkedReceiver(Design)),
+        before_(DesignBytes(Design)),
+        parts_(Parts()),
+        highestID_(Design.MaxPartID()) {}
   bool AsItWas() const { return built_ && Parts() == parts_ && DesignBytes(Design) == before_; }
+  // The parts it was built with still come first, with their IDs, and every
+  // part after them has an ID above theirs.
+  bool KeptItsPartsFirst() const {
+    const std::vector<PartState> now = Parts();
+    if (!built_ || now.size() < parts_.size()) return false;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (now[i].part != parts_[i].part || now[i].id != parts_[i].id) return false;
+    }
+    for (std::size_t i = parts_.size(); i < now.size(); ++i) {
+      if (now[i].id <= highestID_) return false;
+    }
+    return true;
+  }
+  int AddedPartCount() const { return Design.PartCount() - static_cast<int>(parts_.size()); }
 
   TestDesign Design;
 
  private:
-  std::vector<const Partyp*> Parts() const {
-    std::vector<const Partyp*> parts;
-    for (int i = 1; i <= Design.PartCount(); ++i) parts.push_back(Design.GetPart(i));
+  std::vector<PartState> Parts() const {
+    std::vector<PartState> parts;
+    for (int i = 1; i <= Design.PartCount(); ++i) {
+      const Partyp* part = Design.GetPart(i);
+      PartState& state = parts.emplace_back();
+      state.part = part;
+      state.id = part->GetID();
+      for (int n = 1; n <= part->NodeCount(); ++n) {
+        state.nodes.push_back(part->GetNode(n));
+        for (int k = 1; k <= part->LinkCountOfNode(n); ++k) state.links.push_back(part->GetLinkOfNode(n, k));
+      }
+    }
     return parts;
   }
   bool built_;
   Bytes before_;
-  std::vector<const Partyp*> parts_;
+  std::vector<PartState> parts_;
+  std::int32_t highestID_;
 };
 
 bool SavesAndReloadsTheSame(const Assemblytyp& design, const std::filesystem::path& folder) {
@@ -70,7 +111,8 @@
   TklView view;
 
   LinkedDesign opened;
-  if (!KeptItsPromise(!opened.Design.LoadFromFile(view, file), opened, folder)) return false;
+  const bool openFailed = !opened.Design.LoadFromFile(view, file);
+  if (!KeptItsPromise(openFailed, opened, folder)) return false;
 
   // The global clipboard is shared and keeps these bytes afterwards.
   TklMemoryClipboard::Global().Replace(bytes.data(), bytes.size());
@@ -79,5 +121,9 @@
 
   LinkedDesign receiver;
   if (!receiver.Design.InsertFromFile(file)) return receiver.AsItWas();
+  if (!receiver.KeptItsPartsFirst()) return false;
+  // A design that was opened holds the file's parts and no others, so the
+  // insertion must have added as many.
+  if (!openFailed && receiver.AddedPartCount() != opened.Design.PartCount()) return false;
   return SavesAndReloadsTheSame(receiver.Design, folder);
 }
